BoardFill::createTiles fills a layer correctly only when the level lists its cells in ascending order. If a cell is out of order, repeated or negative, the cells listed after it can silently lose their tiles, so the animals no longer come out in threes on the board. Each listed cell that lies inside the layer should get one tile, whatever the order of the list. A repeated cell or one outside the layer should not hold up the others. Ascending lists must keep giving the same tiles, values, names and placeholders as today.

createTiles walks each layer row by row and compares the current cell index, x * n + y, with a single entry of the layer's list, cells[p]. The cursor p moves on only after a match. The comment above the test states the assumption behind this: cells and scan both ascend, so one cursor is enough. Nothing in the loop enforces the assumption, and nothing reacts when it does not hold.

The failure is quiet. Once cells[p] names an index that the scan has already passed, or one that it can never reach, the condition stays false for the rest of the layer. The remaining cells get placeholders if prefabEmpty is set and nothing otherwise, and the layer is then frozen as if it were complete. The values meant for the missing tiles go to lower layers or stay unused, so an animal dealt in threes can end up with one or two tiles. The count of unmatched tiles probably comes from the level's own numbers, in which case such a board cannot be won.

A 9 × 9 layer with the list {10, 0}, a length of 2 and the values 1 and 2 shows it. At index 0 the present test compares 10 with 0 and creates no tile. At index 10 it places a tile with value 1 at (1, 1) and moves p to the entry 0, which the scan never meets again. The layer ends with one tile instead of two. With the list {0, 0, 10}, the tile at (0, 0) is created, the second 0 blocks the cursor, and (1, 1) stays empty. A leading -1 is worse, because no tile of that layer is created at all.

What the scan needs to know at each cell is whether that cell is listed, and this question has nothing to do with order. So I collect the list into a set of flags, one per cell, before the scan starts, and the scan then asks the flag of its own index. A std::bitset suits this: the larger layer has maxSide × maxSide cells, a size known at compile time, so the set needs no allocation, and LayerGrid already exposes that constant through MatrixStatic::ValueGrid. The smaller layers simply leave the upper flags unused.

Sorting a copy of the list and keeping the cursor would be the smaller change, but it solves only the ordering. A repeated cell would still block the cursor after its first match, and a negative cell would sort to the front and block the whole layer. Walking the list directly and creating tiles in list order would not work either, because the placeholders have to be interleaved with the tiles in row order: the grid layout places children in child order.

Keeping the row-by-row scan also protects today's results. For an ascending list the flags are true at exactly the indices where the cursor matches now, so tiles and placeholders are created in the same order and each tile takes the same entry of arrValue. For {10, 0} the new code puts value 1 at (0, 0) and value 2 at (1, 1). For {0, 0, 10} it creates the same two tiles and leaves the third value for the next layer that has tiles. Values are therefore handed out in scan order, not in list order, and I want the comment in the loop to say so.

The collecting step reads only the first length entries, because the present loop is bounded by the same lengthUnitsAllMatrix value. It skips any index below 0 or at n * n and above before setting a flag. The upper limit has to use the layer's own side: index 70 is valid in a 9 × 9 layer, but it lies outside an 8 × 8 layer, which ends at 63. An out-of-range entry at the end of an ascending list does no harm today, and it is still ignored.

With the cursor gone, the loop body is left with one decision per cell, tile or placeholder. I move the creation of a tile into its own function next to freezeLayout, so that this decision is easy to read. The steps inside keep their order: instantiate, store the object and the value as a pair, set the name, then call setData. That order matters, because setData is meant to run after the tile and its value are in the model. The value is now read just before the tile is created instead of just after, which makes no difference as arrValue is const here.

The comment on indexValue also needs care. It asks for as many entries as all layers together, and that remains a safe size, but a repeated or outside cell now uses no entry. The index can therefore never run past one entry per counted cell. The signature stays the same, so ClassicManager, the level bot and the benchmark call createTiles as before.

A test should fill one 9 × 9 layer from {10, 0} and check that both (0, 0) and (1, 1) hold a tile, with the first value at (0, 0). Two more cases, {0, 0, 10} and {-1, 0, 10}, should give the same two tiles. It is also worth checking an 8 × 8 layer with an index of 64, which must create nothing, and an ascending list with placeholders, where the number and order of the panel's children must match today's. Repeated cells still make the level's stated count larger than the number of tiles, so correcting such level data remains a separate matter.

@@ -1,5 +1,8 @@
 // Dealing the animals and creating the tiles of a level.
 #include "game/board/rules/BoardFill.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "game/board/levels/LayerGrid.h"
 #include "game/board/rules/MatrixStatic.h"
@@ -33,6 +36,23 @@
 
 namespace {
 
+// One flag per cell of a layer, row by row, with room for the larger layer.
+constexpr auto maxSide = static_cast<std::size_t>(MatrixStatic::ValueGrid::maxSide);
+using CellMask = std::bitset<maxSide * maxSide>;
+
+// The first `length` listed cells of a layer with side n, in whatever order the level lists them. A
+// repeated cell sets the same flag again and a cell outside the layer sets none, so neither keeps
+// the other cells from getting their tiles.
+CellMask listedCells(const std::vector<std::int32_t>& cells, std::int32_t length, std::int32_t n) {
+    CellMask listed;
+    for (std::int32_t p = 0; p < length; ++p) {
+        const std::int32_t cell = cells[static_cast<std::size_t>(p)];
+        if (cell >= 0 && cell < n * n)
+            listed.set(static_cast<std::size_t>(cell));
+    }
+    return listed;
+}
+
 // Tiles leave their layer for the tray one by one; the rest of the layer must stay in its cells.
 void freezeLayout(engine::Object* panel) {
     if (!panel)
@@ -41,14 +61,27 @@
         grid->freeze();
 }
 
+// Creates the tile of layer k, row x, column y under `panel` and stores it in the model.
+void placeTile(const engine::Template& unitPrefab, engine::Object* panel, std::int32_t k,
+               std::int32_t x, std::int32_t y, std::int32_t value, const engine::Sprite& animal) {
+    const auto layer = static_cast<std::size_t>(k);
+    engine::Object& tile = engine::instantiate(unitPrefab, panel);
+    // Object and value are filled as a pair, because the rules dereference the object cell as soon
+    // as its value is above 0.
+    MatrixStatic::listObjectAllMatrix[layer]->at(x, y) = tile;
+    MatrixStatic::listValueAllMatrix[layer]->at(x, y) = value;
+    tile.setName(BoardFill::tileName(k, x, y));
+    MatrixStatic::unitOf(tile).setData(k, x, y, animal);
+}
+
 }  // namespace
 
 void BoardFill::createTiles(const ClassicSpec& spec, const std::vector<std::int32_t>& arrValue,
                             const std::vector<engine::Sprite>& arrSriteNeed,
                             const engine::Template& unitPrefab, const engine::Template& prefabEmpty,
                             const Panels& panelMatrix) {
-    // Runs on across the layers, so arrValue needs at least as many entries as all layers
-    // together.
+    // Runs on across the layers, one step per tile created. One entry of arrValue per counted cell
+    // of all layers together is always enough; a repeated or outside cell uses none.
     std::size_t indexValue = 0;
     for (std::int32_t k = ClassicSpec::layerCount - 1; k >= 0; --k) {
         const auto layer = static_cast<std::size_t>(k);
@@ -56,26 +89,17 @@
         // A layer without tiles gets no placeholders either, and its grid is not frozen.
         if (length <= 0)
             continue;
-        const std::vector<std::int32_t>& cells = spec.layer(k);
         const std::int32_t n = layerSide(k);
-        std::int32_t p = 0;
+        const CellMask listed = listedCells(spec.layer(k), length, n);
         for (std::int32_t x = 0; x < n; ++x)
             for (std::int32_t y = 0; y < n; ++y) {
-                // Cells and scan both ascend, so one cursor is enough: in a 9 × 9 layer {0, 10}
-                // puts tiles at (0, 0) and (1, 1). The test of p comes first to keep the read
-                // inside the list once the last tile is placed.
-                if (p < length && cells[static_cast<std::size_t>(p)] == x * n + y) {
-                    engine::Object& tile = engine::instantiate(unitPrefab, panelMatrix[layer]);
+                // Values go out in scan order, not in list order: in a 9 × 9 layer both {0, 10} and
+                // {10, 0} put the next value at (0, 0) and the one after it at (1, 1).
+                if (listed[static_cast<std::size_t>(x * n + y)]) {
                     const std::int32_t value = arrValue[indexValue];
-                    // Object and value are filled as a pair, because the rules dereference the
-                    // object cell as soon as its value is above 0.
-                    MatrixStatic::listObjectAllMatrix[layer]->at(x, y) = tile;
-                    MatrixStatic::listValueAllMatrix[layer]->at(x, y) = value;
-                    tile.setName(tileName(k, x, y));
-                    MatrixStatic::unitOf(tile).setData(k, x, y,
-                                                       arrSriteNeed[static_cast<std::size_t>(value - 1)]);
                     ++indexValue;
-                    ++p;
+                    placeTile(unitPrefab, panelMatrix[layer], k, x, y, value,
+                              arrSriteNeed[static_cast<std::size_t>(value - 1)]);
                 } else if (prefabEmpty) {
                     engine::instantiate(prefabEmpty, panelMatrix[layer]);
                 }
